The routing table test cannot go on past the token fetch. Its check of the delivered flag fails for any row that starts after the successful fetch, and when a request sets the flag too early, the failure names the next row. We want the table to cover probes, preflights, rejected requests and an unknown path arriving after the fetch, and to blame the right request. The fetches tested so far return one empty token, so also cover posts that carry both tokens, in either order or replaced by a later post, and the start of the response heads for 200, 204 and 403 fetch answers.

The routing table runs its rows against one `LoginState`, so their order matters. Before each call the loop copies `state.delivered` into `delivered_before`, and after the call it expects that copy to be false. The comment there admits the consequence: only the final row sets the flag, and a row added after it would fail. The table therefore has to stop at the moment the tokens are handed over, although a browser or a page can still send requests to the receiver after that.

The same check also reports in the wrong place. Suppose the router wrongly set the flag while answering "wrong state after the post". That row would pass, because its `delivered_before` was read before the call. The failure would appear at "result with query", whose own behaviour is correct. Someone reading the test output would start with the wrong request.

Both problems come from checking the flag before the call instead of after it. I want each row to state what the flag must be once its request has been answered. I add a `delivered` member to the end of the table's `Case`, with a default of false. The loop then compares `state.delivered` with `c.delivered` after `route_request` returns, under the row's own name.

The default member initializer keeps the change small. Rows up to the fetch leave the last field out and get false, so they need no edits. Only the fetch itself and the rows behind it say true. Putting the member first would mean touching every row for no gain in clarity.

The new comparison must not lose anything the old one caught. Checking false after one row implies false before the next, since nothing runs between them except the expectations. The only point left uncovered would be the state before the first row, so I expect `state.delivered` to be false just ahead of the loop. The final `EXPECT_TRUE(state.delivered)` stays as well, so the table still has to end with the tokens handed over.

Take "result with query" as an example. Under the present lines `delivered_before` is false and the row passes, and the flag it sets is only checked once, after the loop and without a row name. Under the new lines the row expects true right after its call. If I put a plain GET of `/durum` behind it today, `delivered_before` is true and `EXPECT_FALSE` fails, even though a 204 answer is correct. With the new member, the same request passes with status 204 and `delivered` true.

For the rows after the fetch I choose requests whose answers do not depend on whether the tokens have been collected. The probe and the preflight give 204, a fetch without the state value or with `kOtherState` gives 403 with `{}`, and a GET of `/` gives 404. Two posts belong there too: one with the wrong state value gives the 403 page, and one with the right value but no token gives the 400 page. In all of them the flag must remain true, so the rows also show that a rejected post does not clear it.

I leave out a second fetch with the right state value and a second successful sign-in after the fetch. The header says that a successful fetch sets `state.delivered`, but it does not say whether the tokens can be fetched again or whether a new sign-in resets the flag. A row for either case would turn a guess into a requirement. That question should be settled in the router's contract first.

There is a second gap around the same fetch. The table's fetch returns `{"idToken":"id+1\"","accessToken":""}`, and the test above `StateMatches` ends with `{"idToken":"","accessToken":"acc"}`. Each of these has one empty token. The first successful post in the table does carry both, but the comment on `body` explains that the second successful post replaces them before anything is fetched. So the ordinary case, where both tokens arrive together and are handed out together, is not pinned down by these bodies.

I cover it with a separate test that builds a new state for each case. Extending the shared table would not work well here, because an additional successful post right before the table's fetch would change what that fetch returns. One case posts `idToken=id&accessToken=acc` and expects `{"idToken":"id","accessToken":"acc"}`. Another sends the same fields with the access token first and the state value last, and expects the same body. Because the two values differ, swapped tokens would show up at once.

Two further cases post twice. When the second form carries `id2` and `acc2`, the fetch must return exactly those. When it carries only `acc2`, the fetch must return an empty `idToken`, because a successful sign-in replaces the stored pair rather than merging into it. The table already shows this for a later post with only the identity token, and this is the opposite direction. The values are plain letters and digits, so the test does not depend on form decoding or JSON escaping.

That test also looks at the flag on both sides of the fetch. After the accepted posts `state.delivered` must still be false, since storing tokens is not the same as handing them over, and after the fetch it must be true. The header describes the flag as meaning that the page has fetched the tokens. The receiver probably uses it to decide when to stop, though I would have to check that in its loop.

The last part is the response head for a fetch. The existing tail of `ResponseHeads` compares 60 characters of a 403 JSON answer, which ends in the middle of `Content-Length`. I keep that check and add a small table with the 200, 204 and 403 JSON answers, compared from the status line through `Access-Control-Allow-Origin`. The body with `id` and `acc` is 36 bytes long, `{}` is 2 and the empty body is 0, so the expected `Content-Length` values differ. An implementation that wrote a fixed length would fail.

I compare a prefix as long as the expected text instead of repeating the whole head three times. The remaining cross-origin lines are the same for any answer with an allowed origin, and the complete heads above already spell them out. Using `substr` with `EXPECT_EQ`, as the neighbouring check does, prints both strings on a mismatch, which `starts_with` inside `EXPECT_TRUE` would not. Two comments also need correcting: the one that calls the fetch the last row, and the one that says the table's story ends with the fetch.

@@ -51,7 +51,8 @@
 }
 
 // Each case runs against one state that lives through the table, so the order tells the story of a
-// sign-in: before the browser posts, the posts themselves, and the fetch afterwards.
+// sign-in: before the browser posts, the posts themselves, the fetch, and what still arrives after
+// it.
 TEST(RequestRouter, RoutingTable) {
   // Shared by all rows on purpose: the same fetch gives 204 before a successful post and 200 after
   // it. Moving a row across the posts changes its expected answer.
@@ -68,11 +69,13 @@
     // True for the answers to OPTIONS, /durum and /sonuc, which carry "*" as allowed origin. The
     // sign-in pages and the 404 answers carry none.
     bool cross_origin;
-    // The last row's body follows from the second successful post. That post replaces both tokens,
+    // The fetched body follows from the second successful post. That post replaces both tokens,
     // so the earlier "a+b" is gone and accessToken is empty. Of its two idToken fields the first
     // counts: "id%2B1%22" decodes to id+1 and a quotation mark, which JSON then writes with a
     // backslash.
     std::string body;
+    // Whether the tokens count as delivered once this row is answered: true from the fetch on.
+    bool delivered = false;
   } cases[] = {
       {"options, any path", make("OPTIONS", "/whatever?x"), 204, "text/plain", true, ""},
       {"options, star", make("OPTIONS", "*"), 204, "text/plain", true, ""},
@@ -113,11 +116,19 @@
        "text/html; charset=utf-8", false, result_page(kDone, kDoneText)},
       {"wrong state after the post", result_with(kOtherState), 403, "application/json", true, "{}"},
       {"result with query", result_with(kState, "/sonuc?t=5"), 200, "application/json", true,
-       R"({"idToken":"id+1\"","accessToken":""})"},
-  };
+       R"({"idToken":"id+1\"","accessToken":""})", true},
+      {"probe after the fetch", make("GET", "/durum"), 204, "text/plain", true, "", true},
+      {"options after the fetch", make("OPTIONS", "/sonuc"), 204, "text/plain", true, "", true},
+      {"no state after the fetch", make("GET", "/sonuc"), 403, "application/json", true, "{}", true},
+      {"wrong state after the fetch", result_with(kOtherState), 403, "application/json", true, "{}", true},
+      {"sign-in with wrong state after the fetch", sign_in("durum=" + kOtherState + "&idToken=x"), 403,
+       "text/html; charset=utf-8", false, result_page(kMismatch, kMismatchText), true},
+      {"sign-in without tokens after the fetch", sign_in("durum=" + kState), 400,
+       "text/html; charset=utf-8", false, result_page(kMissing, kMissingText), true},
+      {"unknown path after the fetch", make("GET", "/"), 404, "text/plain", false, "", true},
+  };
+  EXPECT_FALSE(state.delivered);
   for (const auto& c : cases) {
-    // Read before routing, because the call itself may set the flag.
-    const bool delivered_before = state.delivered;
     const auto response = route_request(c.request, state);
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.content_type, c.content_type) << c.name;
@@ -126,9 +137,9 @@
     EXPECT_EQ(response.allow_origin.has_value(), c.cross_origin) << c.name;
     EXPECT_EQ(response.allow_origin.value_or(""), c.cross_origin ? "*" : "") << c.name;
     EXPECT_EQ(response.body, c.body) << c.name;
-    // No row may start with the tokens already delivered, so neither a 204 nor a 403 from /sonuc
-    // may set the flag. Only the final row does; a row added after it would fail here.
-    EXPECT_FALSE(delivered_before) << c.name;
+    // Checked after the call, so a failure names the row that changed the flag. Neither a 204 nor a
+    // 403 from /sonuc may set it, and once the fetch has set it, no later row may clear it.
+    EXPECT_EQ(state.delivered, c.delivered) << c.name;
   }
   EXPECT_TRUE(state.delivered);
 }
@@ -144,6 +155,42 @@
   ASSERT_EQ(route_request(sign_in("durum=" + kOtherState + "&idToken=evil"), state).status, 403);
   const auto response = route_request(result_with(kState), state);
   EXPECT_EQ(response.body, R"({"idToken":"","accessToken":"acc"})");
+}
+
+// Both tokens of a post reach the page together, each under its own name and whatever the order of
+// the form's fields. A later post replaces the pair as a whole.
+TEST(RequestRouter, FetchReturnsBothTokens) {
+  struct Case {
+    std::string name;
+    // Posted in this order to one state; the router accepts each of them.
+    std::vector<std::string> forms;
+    std::string body;
+  } cases[] = {
+      {"identity token first",
+       {"durum=" + kState + "&idToken=id&accessToken=acc"},
+       R"({"idToken":"id","accessToken":"acc"})"},
+      {"access token first, state last",
+       {"accessToken=acc&idToken=id&durum=" + kState},
+       R"({"idToken":"id","accessToken":"acc"})"},
+      {"replaced by both",
+       {"durum=" + kState + "&idToken=id&accessToken=acc",
+        "durum=" + kState + "&idToken=id2&accessToken=acc2"},
+       R"({"idToken":"id2","accessToken":"acc2"})"},
+      {"replaced by the access token alone",
+       {"durum=" + kState + "&idToken=id&accessToken=acc", "durum=" + kState + "&accessToken=acc2"},
+       R"({"idToken":"","accessToken":"acc2"})"},
+  };
+  for (const auto& c : cases) {
+    LoginState state(kState);
+    for (const auto& form : c.forms)
+      EXPECT_EQ(route_request(sign_in(form), state).status, 200) << c.name;
+    // Storing the tokens is not delivering them; only the fetch does that.
+    EXPECT_FALSE(state.delivered) << c.name;
+    const auto response = route_request(result_with(kState), state);
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_EQ(response.body, c.body) << c.name;
+    EXPECT_TRUE(state.delivered) << c.name;
+  }
 }
 
 // The whole text must be equal, letter case included; a prefix or a longer text does not match.
@@ -279,6 +326,24 @@
   // status line, 32 for the type line, each with its line end, and 4 of the next name.
   EXPECT_EQ(format_response_head({403, "application/json", "*", "{}", std::nullopt}).substr(0, 60),
             "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nCont");
+  // The answers to a fetch: tokens, nothing yet, and refused. Compared up to the allowed origin;
+  // the Access-Control lines that follow it are spelled out in the table above.
+  struct Fetch {
+    ReceiverResponse response;
+    std::string_view start;
+  } fetches[] = {
+      {{200, "application/json", "*", R"({"idToken":"id","accessToken":"acc"})", std::nullopt},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 36\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"},
+      {{204, "application/json", "*", "", std::nullopt},
+       "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"},
+      {{403, "application/json", "*", "{}", std::nullopt},
+       "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"},
+  };
+  for (const auto& f : fetches)
+    EXPECT_EQ(format_response_head(f.response).substr(0, f.start.size()), f.start) << f.response.status;
 }
 
 }  // namespace
